The command-line tool's tests check what it says about a missing print folder, but not that a PDF is still written. A print folder that has lost its figure files is not checked there either. Both should be pinned down, because an engineer relies on getting the sheets despite a fault.

For a print folder that is not there, the test expects exit code 3, the folder's path on standard error and nothing on standard output. It then calls `fs::remove` on `out / "r.pdf"`. `fs::remove` returns false for a missing file and does not throw, so the case passes whether or not the tool wrote a PDF. The half of the behaviour that matters most to the user is therefore unchecked: the faulty report still comes out on paper.

The same code path probably serves a more ordinary fault, where the chapter files are present but the figures they name are gone. `ReportLayout::Report` lists such names in `missingFigures`, and its faults are also printed in place on their sheets. I build this case from a second folder that takes every regular file of the print folder except those with the extension `.PZK`. I prefer this to deleting the figures from `Session::PrintFolder`, because the case that follows still needs that report whole. `Upper` on the extension keeps the filter independent of letter case.

For the expected page count I lay the folder out with `LayOut` and compare the number of sheets with what `ReadInfo` finds in the PDF. A fixed number would break whenever a chapter grows. I look only for the first missing figure's name on standard error and leave the Japanese wording of the message free. The `ASSERT_FALSE` on `missingFigures` guards against a folder that lacks nothing and would make the case meaningless. I am inferring that the tool gives exit code 3 for a missing figure as it does for a missing folder, since both are faults and not refusals.

As an example, suppose the tool returned 3 for `no-print-folder`, named the path and wrote no file. The present checks accept that, while the new `fs::exists` check fails and the page count no longer agrees with the layout. With the figures gone and a PDF one sheet short, nothing in this case's neighbours notices today, whereas the new comparison of page counts does.

@@ -335,6 +335,23 @@
     EXPECT_EQ(filesIn(), std::vector<std::string>{"r.pdf"});
     fs::remove(out / "r.pdf");
   }
+  // A print folder whose figure files are gone: the first of them said,
+  // and the PDF written all the same with every sheet of the report.
+  {
+    const fs::path bare = tempDir / "no-figures";
+    fs::create_directory(bare);
+    for (const auto& e : fs::directory_iterator(Session::PrintFolder))
+      if (e.is_regular_file() && Upper(e.path().extension().string()) != ".PZK")
+        fs::copy_file(e.path(), bare / e.path().filename());
+    const RL::Report report = RL::LayOut(bare, ReportPdf::TemplateFolder());
+    ASSERT_FALSE(report.missingFigures.empty());
+    const PdfReading::Run run = Tool({bare.string(), (out / "r.pdf").string()});
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_NE(run.err.find(report.missingFigures.front()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(PdfReading::ReadInfo(out / "r.pdf").pages, static_cast<int>(report.sheets.size()));
+    fs::remove(out / "r.pdf");
+  }
   // Without a display and without a platform named: the tool takes none.
   {
     const PdfReading::Run run =
@@ -354,6 +371,9 @@
     const PdfReading::Run run = Tool({none.string(), (out / "r.pdf").string()});
     EXPECT_EQ(run.exit, 3);
     EXPECT_NE(run.err.find(none.string()), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(out / "r.pdf"));
+    EXPECT_EQ(PdfReading::ReadInfo(out / "r.pdf").pages,
+              static_cast<int>(RL::LayOut(none, ReportPdf::TemplateFolder()).sheets.size()));
     EXPECT_EQ(run.out, "");
     fs::remove(out / "r.pdf");
   }
